The image group's header is described by position: the chunk ids sit in one list, saving fills a second list in matching order, and loading picks width, height, level count and format out by bare index. Only a comment ties these together, so any header work risks storing or reading a number under the wrong id. Each header chunk should be tied once to the named value it carries, for both saving and loading. Loaded pixel memory should also have a clear owner until the image takes it, including when creating the image fails. Files and reported errors must stay the same.

The header of the group is six numbers, and the present code knows them only by position. `kHeaderChunks` lists the ids, `SaveIFF` builds `values[6]` in the same order, and `LoadIFF` fills another `values[6]` and then takes `values[1]`, `values[2]`, `values[4]` and `values[5]` as width, height, level count and format. The link between those three places is a comment that says which index means what. The compiler checks none of it, because every element is a `uint32_t`.

A mistake here can stay hidden. Suppose someone swaps the ids `USZE` and `VSZE` in `kHeaderChunks` and touches nothing else. A 64x32 image is then saved with 64 under `VSZE` and 32 under `USZE`. The same program loads it back correctly, because the loader still takes index 1 as the width, so a simple round trip passes while the file is wrong.

The cure is to state the pairing of id and value once. I introduce a small `ImageHeader` struct with a named member per number, and a table `kHeaderFields` whose rows hold a chunk id and a pointer to the member stored under that id. Saving and loading both walk this table. With the same swap made to whole rows, 64 still goes out under `USZE`. Only the order of the chunks changes, and that order remains part of the format, so the comment on the table has to keep saying so.

I considered an enum of index names, which would be the smallest step. It would make `values[1]` readable, but the id list and the initializer in `SaveIFF` would still have to agree by order. Six explicit put calls in `SaveIFF` and six explicit reads in `LoadIFF` would name everything, yet the chunk order would then be written twice. A table with pointers to members keeps the order in one place and gives the values names everywhere else. It is also usable in a `constexpr` array, so nothing has to be set up at run time.

In `SaveIFF` I assign the members by name and do not use a braced list. A braced list would bring back the positional matching that I want to be rid of, this time against the declaration order of the struct. The version stays the literal 1, assigned to `m_uVersion`. The comment about every chunk's result counting still applies, since each `lIFF_ChunkPut` still goes through `Check`.

The bytes must not move. Take a 64x32 image with depth 0, one level and format number 26. Today `values` is {1, 64, 32, 0, 1, 26} and the chunks go out as `VERS`, `USZE`, `VSZE`, `PSZE`, `MIPS` and `TYPE`, each with four bytes of payload. The new rows are in that same order and refer to members holding those same six numbers, so the `USZE` payload is 40 00 00 00 before and after.

On the loading side the loop keeps its steps: advance to the next chunk, return null when the id is not the expected one, read four bytes, and store the number. Only the destination changes, from `values[i]` to the member that the row names. The version and the depth are read and then not used to build the image, exactly as now. I do not start rejecting other version numbers, because that would turn away files that load today. The locals `width`, `height`, `mips` and `format` keep their names, so the checks that rely on them can stay as they are.

The second awkward part is the ownership of the pixel block. After `lPlatform_MemAlloc` the block is a raw pointer, so a failed read is handled by freeing the block and then throwing. Once `Set` has been called the image owns the block, so a failed `lIFF_GroupLeave` is handled by deleting the image and then throwing. Both are correct, but they are two different rules, each with a comment explaining its own cleanup. There is also a point between them that neither covers: if `new lImage()` throws, which an exhausted allocator probably causes, nobody frees the block.

A `std::unique_ptr` describes both stages. `BlockPtr` holds the block with a deleter that calls `lPlatform_MemFree`, because the block comes from that allocator and must go back through it. The image is held by a plain `std::unique_ptr<lImage>`, since it is made with `new`. The image is created first, and only then does `block.release()` hand the block to `Set`, so a failed `new` leaves `BlockPtr` in charge. A try block around the rest of the function would also work, but it would still need to know who owns the block at the moment of the throw.

With owners in place, the plain `Check` becomes safe for both remaining calls. Suppose the block has been read and `lIFF_GroupLeave` returns 15. Today `left` is 15, the image is deleted and `lIFFException(15)` is thrown. In the new code `Check` throws `lIFFException(15)`, and the image is destroyed while the stack unwinds. The caller catches the same exception with the same code. A failed `lIFF_ChunkRead` likewise keeps its code, and the block is freed by its deleter.

The quiet cases also have to survive. An empty data chunk still asks the allocator for one byte, so a null block still means a failed allocation, and the function still returns null for it. Success returns `image.release()`, a plain `lImage*` that the caller owns. Most callers already wrap the result in a `std::unique_ptr<lImage>`, but `limagefile.cpp` assigns it directly, so the declared return type must not change, and the only new include is `<memory>`.

A test should compare the saved header bytes of an image whose width, height and level count all differ, because a round trip alone would miss a swapped pair. It should also load a group that is cut off inside its pixel data, expect the exception, and compare `liveAllocs` from `lPlatform_MemStatsGet` before the load and after the exception has been handled. A failing image allocation is harder to provoke, so I would rely on the order of creation and release there.

@@ -12,15 +12,40 @@
 #include "kelvane/platform/llog.h"
 #include "kelvane/platform/lmemory.h"
 
+#include <memory>
+
 namespace Kelvane_lib {
 
 namespace {
 
 constexpr uint32_t kLIMG = lIFF_MakeId("LIMG");
-// Saving and loading both walk this table by index, so its order is part of the file format: index
-// 1 is the width, 2 the height, 4 the level count and 5 the pixel format.
-constexpr uint32_t kHeaderChunks[6] = {lIFF_MakeId("VERS"), lIFF_MakeId("USZE"), lIFF_MakeId("VSZE"),
-                                       lIFF_MakeId("PSZE"), lIFF_MakeId("MIPS"), lIFF_MakeId("TYPE")};
+
+// The numbers of the header, each stored in a chunk of its own. The loader reads the version and the
+// depth but makes no use of them.
+struct ImageHeader {
+    uint32_t m_uVersion;
+    uint32_t m_uWidth;
+    uint32_t m_uHeight;
+    uint32_t m_uDepth;
+    uint32_t m_uMipCount;
+    uint32_t m_uFormat;
+};
+
+struct HeaderField {
+    uint32_t m_uChunkId;
+    uint32_t ImageHeader::*m_pValue;
+};
+
+// Saving and loading both walk this table, so its order is part of the file format.
+constexpr HeaderField kHeaderFields[] = {
+    {lIFF_MakeId("VERS"), &ImageHeader::m_uVersion},
+    {lIFF_MakeId("USZE"), &ImageHeader::m_uWidth},
+    {lIFF_MakeId("VSZE"), &ImageHeader::m_uHeight},
+    {lIFF_MakeId("PSZE"), &ImageHeader::m_uDepth},
+    {lIFF_MakeId("MIPS"), &ImageHeader::m_uMipCount},
+    {lIFF_MakeId("TYPE"), &ImageHeader::m_uFormat},
+};
+
 constexpr uint32_t kDATA = lIFF_MakeId("DATA");
 
 inline void Check(int32_t code)
@@ -28,6 +53,12 @@
     if (code != lIFFError_None)
         throw lIFFException(code);
 }
+
+// Owns a block from lPlatform_MemAlloc until an image takes it over.
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { lPlatform_MemFree(block); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockDeleter>;
 
 } // namespace
 
@@ -40,12 +71,18 @@
         throw lIFFException(lIFFError_InvalidSize);
     lIFFContext child;
     Check(lIFF_GroupBegin(parent, &child, lIFF_FORM, lIFF_SizeDeferred, kLIMG));
-    const uint32_t values[6] = {1, m_uWidth, m_uHeight, m_uDepth, GetMipCount(), static_cast<uint32_t>(GetFormat())};
+    ImageHeader header = {};
+    header.m_uVersion = 1;
+    header.m_uWidth = m_uWidth;
+    header.m_uHeight = m_uHeight;
+    header.m_uDepth = m_uDepth;
+    header.m_uMipCount = GetMipCount();
+    header.m_uFormat = static_cast<uint32_t>(GetFormat());
     // Every chunk's result counts: a file that could not be written whole is not reported as saved.
-    for (int i = 0; i < 6; ++i) {
+    for (const HeaderField& field : kHeaderFields) {
         uint8_t payload[4];
-        lImageCodec_PutU32(payload, values[i]);
-        Check(lIFF_ChunkPut(&child, kHeaderChunks[i], payload, 4));
+        lImageCodec_PutU32(payload, header.*field.m_pValue);
+        Check(lIFF_ChunkPut(&child, field.m_uChunkId, payload, 4));
     }
     Check(lIFF_ChunkPut(&child, kDATA, m_pData, static_cast<uint32_t>(size)));
     Check(lIFF_GroupEnd(parent, &child));
@@ -59,19 +96,20 @@
         return nullptr;
     lIFFContext child;
     Check(lIFF_GroupEnter(parent, &child));
-    uint32_t values[6] = {};
-    for (int i = 0; i < 6; ++i) {
+    ImageHeader header = {};
+    for (const HeaderField& field : kHeaderFields) {
         Check(lIFF_ChunkNext(&child));
-        if (child.m_uChunkId != kHeaderChunks[i])
+        if (child.m_uChunkId != field.m_uChunkId)
             return nullptr;
         uint8_t payload[4];
         Check(lIFF_ChunkRead(&child, payload, 4));
-        values[i] = lImageCodec_U32(payload);
+        header.*field.m_pValue = lImageCodec_U32(payload);
     }
     Check(lIFF_ChunkNext(&child));
     if (child.m_uChunkId != kDATA)
         return nullptr;
-    const uint32_t width = values[1], height = values[2], mips = values[4], format = values[5];
+    const uint32_t width = header.m_uWidth, height = header.m_uHeight;
+    const uint32_t mips = header.m_uMipCount, format = header.m_uFormat;
     // The block must hold everything its size, levels and format say it has, or every later reader of the
     // image would run past it.
     const char* kLoad = "lImage::LoadIFF";
@@ -91,26 +129,15 @@
         return nullptr;
     }
     // An empty chunk still asks for one byte, so a null block can be taken as a failed allocation.
-    void* block = lPlatform_MemAlloc(child.m_uChunkSize ? child.m_uChunkSize : 1);
+    BlockPtr block(static_cast<uint8_t*>(lPlatform_MemAlloc(child.m_uChunkSize ? child.m_uChunkSize : 1)));
     if (!block)
         return nullptr;
-    const int32_t read = lIFF_ChunkRead(&child, block, child.m_uChunkSize);
-    // Check would throw at once and leak the block, so the result is tested by hand and the block
-    // freed first.
-    if (read != lIFFError_None) {
-        lPlatform_MemFree(block);
-        throw lIFFException(read);
-    }
-    lImage* image = new lImage();
-    image->Set(width, height, mips, static_cast<lImageFormat>(format), block);
-    // The block now belongs with the image, so this error path deletes only the image before it
-    // throws.
-    const int32_t left = lIFF_GroupLeave(parent, &child);
-    if (left != lIFFError_None) {
-        delete image;
-        throw lIFFException(left);
-    }
-    return image;
+    Check(lIFF_ChunkRead(&child, block.get(), child.m_uChunkSize));
+    // The block is given up only once there is an image to own it.
+    std::unique_ptr<lImage> image(new lImage());
+    image->Set(width, height, mips, static_cast<lImageFormat>(format), block.release());
+    Check(lIFF_GroupLeave(parent, &child));
+    return image.release();
 }
 
 } // namespace Kelvane_lib
